In the stop-under-load test of `DaemonLoadTest`, a failed check while the eight client threads still run ends the whole test program through `std::terminate`. The failure should be reported like any other, with the clients stopped and joined however the test body is left. Otherwise one bad signal costs the remaining tests and can leave the daemon running. A passing run should behave as it does today.

The test starts its clients as `std::thread` objects in a vector and joins them in a loop near the end. A comment there says that the exit code is asserted only after the join, because returning while threads are joinable calls `std::terminate`. However, `ASSERT_TRUE(daemon->Signal(SIGTERM))` stands above that join. A fatal gtest assertion returns from the test body, so this one breaks the very rule that the comment states.

Suppose `Signal` returns false. Today the body returns with `stop` still false and eight joinable threads, so the destructor of `clients` calls `std::terminate`. The process aborts, and no later test in it runs. `daemon` is declared before `clients`, so its destructor, which would kill a child that still runs, never gets its turn. An exception while the threads are being created ends much the same way: if the fifth `emplace_back` throws, four joinable threads are destroyed during unwinding.

The smallest repair is to keep the result of `Signal` in a variable and assert it after the join. That handles this one line, but it leaves the exception path open, and the next person to add an `ASSERT_` between start and join meets the same trap. I prefer to tie the join to scope. A small class, `ThreadJoiner`, holds references to the stop flag and the vector, and its destructor sets the flag and joins whatever is joinable. With `Signal` returning false, the assertion then returns, `joiner` stops and joins the eight clients, and the remaining locals, `daemon` included, are destroyed normally. The failure appears as an ordinary test failure.

Declaration order matters. `joiner` has to come after `stop` and `clients`, so that it is destroyed before them, and before the loop that starts the threads, so that a partly filled vector is covered too. I keep an explicit `StopAndJoin` call at the point where the loop stands now, because the clients must keep calling through the shutdown and stop only after `WaitExit`. On a passing run that call joins all eight threads, and the destructor then finds none that is joinable; the `joinable()` check is what makes the second pass harmless. The time in `took` is still measured before the join, and the checks on the exit code stay as they are. The comment about asserting only after the join no longer gives a valid reason, so it goes, and the explanation of `std::terminate` moves to the class.

Joining in the destructor can delay a failing test, but not for long: a client leaves its loop once its current call ends, and the existing comment puts that at about 500 ms. I add no separate test, since making `Signal` fail on purpose would need a change to the process helper. What a reviewer should confirm is that a false result there ends in a reported failure with no thread left, and that the normal path still asserts an exit code of 0.

@@ -425,6 +425,32 @@
     StopAndExpectCleanExit(*daemon);
 }
 
+// Stops and joins the client threads on every way out of a test. A failed ASSERT returns from the
+// test body at once, and destroying a thread that is still joinable calls std::terminate, which
+// would end the whole test program. Declare it after the flag and the threads it refers to.
+class ThreadJoiner {
+public:
+    ThreadJoiner(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+        : stop_(stop), threads_(threads) {}
+    ~ThreadJoiner() { StopAndJoin(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // May be called more than once: threads joined already are skipped.
+    void StopAndJoin() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 TEST_F(DaemonLoadTest, SigtermWhileEightClientsHammerExitsCleanlyAndPromptly) {
     auto daemon = StartDaemon();
     ASSERT_TRUE(WaitReady(*daemon)) << daemon->Stderr();
@@ -436,6 +462,7 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     clients.reserve(8);
+    ThreadJoiner joiner(stop, clients);
     for (int c = 0; c < 8; ++c) {
         // Even-numbered clients register and odd ones query, four of each; the 500 ms timeout
         // keeps every call short once the daemon is gone.
@@ -459,18 +486,14 @@
     }
     EXPECT_GE(answered, 200) << "the clients got too few answers before the stop";
     const auto start = Clock::now();
+    // The clients still run here; if this fails, joiner stops and joins them on the way out.
     ASSERT_TRUE(daemon->Signal(SIGTERM));
     // One second is the bound; a sanitizer build gets more.
     const auto code = daemon->WaitExit(5s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // The clients keep calling through the shutdown and are stopped only after WaitExit; their
     // calls then end by timeout, so joining can take up to about 500 ms.
-    stop = true;
-    for (auto& client : clients) {
-        client.join();
-    }
-    // The result is asserted only after the join, because returning from the test while threads
-    // are still joinable would call std::terminate.
+    joiner.StopAndJoin();
     ASSERT_TRUE(code.has_value()) << "still running after " << took.count() << " ms";
     EXPECT_EQ(*code, 0) << daemon->Stderr();
     std::printf("stop under load: exit %d after %lld ms\n", *code,
